When an application gives the library no log client, the library installs its own console logger, and that logger always writes every line from TRACE upward. Anyone running such a program has to change its code to get quieter output. Let the environment variable `LIBKAVRO_LOG_LEVEL` set the lowest level written: trace, debug, info, warn, error or fatal, in any letter case. Unset or empty keeps today's output. An unknown value also keeps it, and adds a warning that lists the accepted names. An application's own log client is not affected.

The constructor has two ways to install the process-wide sink. If `_dependencies.logClient` is set, that client goes to `setLogClient`. Otherwise the constructor makes a `DefaultLogger`, keeps it in `_defaultLogger` and installs that. The second way passes `LogLevel::TRACE` as a literal. TRACE is the lowest of the levels and `DefaultLogger` drops only lines below its threshold, so this console logger drops nothing.

An application that wants less output can already build a `DefaultLogger` with a higher threshold and hand it over as its log client. That takes a code change and a rebuild, though, and the person who minds the noise is often just running a program that somebody else built. The choice is really one about the run, so it should be possible to make it from outside the program. The constructor is the right place to honour it, because that is where the default sink and its threshold are chosen.

I considered a constructor parameter or a builder setter instead. Either would change the public interface, and neither would help much: an application that can call a setter can just as well call `setLogClient` with its own `DefaultLogger`. An environment variable serves the case that code cannot reach, and it leaves every signature alone. I name it `LIBKAVRO_LOG_LEVEL`, so that the prefix shows whose setting it is.

The variable is read only in the branch without a log client. A client that the application supplies may have its own filter, and it may send the lines to a file or a crash reporter where a missing line matters. Letting the environment silence it would be a surprise. The read therefore sits next to the creation of `_defaultLogger`, and the other branch stays as it is.

The accepted values are the six level names in lower case, kept in a small table that pairs each `LogLevel` with its name. `DefaultLogger` does have a `logLevelToString` map, but it holds the display text of the log lines, such as "Info". Parsing against it would tie the accepted input to that display text, and because it is an unordered map, the names in a warning would have no fixed order. With the table, the row order is also the order in the warning.

The comparison ignores letter case, because people write `WARN` and `warn` equally often in a shell. `equalsLowerCase` lowers each character of the value and compares it with the table's name, using the four-iterator form of `std::equal`, so a value of a different length simply does not match. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. Nothing is trimmed, so a value with a leading space counts as unknown and gets the warning.

Take `LIBKAVRO_LOG_LEVEL=warn` with no log client. Today the value has no effect: the logger gets TRACE, and the DEBUG line "libkavro initialized successfully" reaches standard output. With the change, `readConsoleThreshold` returns `LogLevel::WARN`, the logger is built with it, and that DEBUG line is dropped because DEBUG is below WARN. Warnings and errors still appear. The missing success line might puzzle someone who looks for it, so I mention it in a comment beside the threshold.

Now take `LIBKAVRO_LOG_LEVEL=verbose`. No row matches, so the result carries TRACE and the rejected text. The logger writes everything, exactly as today, and one extra line at WARN says that 'verbose' names no log level and lists "trace, debug, info, warn, error, fatal". Failing the construction over a mistyped diagnostic setting would be far too harsh. Ignoring it silently would leave the user wondering why the output has not changed. TRACE is the right fallback because it hides nothing, the warning included.

The order inside the branch matters. The warning can only be written once a sink exists, so it comes after `setLogClient(_defaultLogger)`. This is why the reading function returns the rejected text together with the level and does not log by itself: at the time it runs, no console logger is installed yet. An empty variable is treated like an unset one, so `rejected` is empty in exactly the cases that need no warning.

`std::getenv` is not safe against another thread changing the environment at the same moment. The value is looked up once per construction and any text that has to survive is copied into a `std::string`, so no pointer into the environment is kept afterwards. An application that changes its environment while it builds the library object on another thread would have to order the two itself, which is the usual rule for `getenv`. A later change of the variable has no effect on an existing logger, and the comment on the constant says when it is read.

With the variable unset, the logger gets TRACE as it does now and no extra line is written, so callers that pass no log client see the same output as before. The includes grow by the standard headers for `std::equal`, `std::tolower`, `std::getenv` and `std::string_view`. The comment at the top of the file describes what the constructor does and what it depends on, so it should mention the environment too.

Tests should construct the object without a log client while standard output is captured. With `warn`, and again with `WARN`, the success line must be absent. With the variable unset or empty, it must be present and no warning about the variable may appear. With `verbose`, both the success line and the warning with the six names must be present. One more case should set `error` and pass a recording log client, which must still receive the DEBUG success line. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * process-wide logger and only then tidies the file store. Later calls read the same record or ask
  * the connection entry for its present connection, which may be missing. Protocol recording stands
  * apart: it is process-wide and uses no state of the object.
+ *
+ * One setting comes from the environment: without a log client of the application's own,
+ * LIBKAVRO_LOG_LEVEL names the lowest level that the console logger writes.
  */
 #include "library/LibKavroImpl.h"
 
@@ -17,6 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace libkavro {
 
 namespace {
@@ -24,6 +32,23 @@
 // Compared with `<=`, this means under two seconds: an age of 1.999999999 s still counts as live,
 // 2 s does not.
 constexpr std::chrono::nanoseconds LiveViewFrameMaxAge{1'999'999'999};
+
+// The environment variable that names the lowest level the console logger writes. It is read in the
+// constructor, and only when the application gives no log client.
+constexpr const char* ConsoleLogLevelVariable = "LIBKAVRO_LOG_LEVEL";
+
+struct LogLevelName {
+    LogLevel level;
+    std::string_view name;
+};
+// The names must be lower case, as `equalsLowerCase` lowers only the text it compares with them. The
+// row order is the order in the warning about an unknown name.
+constexpr LogLevelName LogLevelNames[] = {{LogLevel::TRACE, "trace"},
+                                          {LogLevel::DEBUG, "debug"},
+                                          {LogLevel::INFO, "info"},
+                                          {LogLevel::WARN, "warn"},
+                                          {LogLevel::ERROR, "error"},
+                                          {LogLevel::FATAL, "fatal"}};
 
 struct QueueLabel {
     Priority priority;
@@ -36,6 +61,39 @@
                                       {Priority::NORMAL, "No "},
                                       {Priority::LOW, "Lo "},
                                       {Priority::BACKGROUND, "Bg "}};
+
+// What the environment asks of the console logger.
+struct ConsoleThreshold {
+    LogLevel level = LogLevel::TRACE;
+    // The variable's value when it names no level; otherwise empty.
+    std::string rejected;
+};
+
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+// An unset or empty variable gives TRACE, and so does an unknown name, which is handed back for a
+// warning: no logger is installed yet when this runs.
+ConsoleThreshold readConsoleThreshold() {
+    const char* value = std::getenv(ConsoleLogLevelVariable);
+    if (!value || !*value) return {};
+    for (const auto& [level, name] : LogLevelNames) {
+        if (equalsLowerCase(value, name)) return {level, {}};
+    }
+    return {LogLevel::TRACE, value};
+}
+
+// "trace, debug, info, warn, error, fatal".
+std::string listLogLevelNames() {
+    std::string names;
+    for (const auto& row : LogLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,10 +139,17 @@
     if (_dependencies.logClient) {
         setLogClient(_dependencies.logClient);
     } else {
+        // From `info` upward the console no longer shows the success line below.
+        const ConsoleThreshold threshold = readConsoleThreshold();
         // Kept in a member because the process holds the logger only weakly: a local one would be
         // gone when the constructor returns.
-        _defaultLogger = std::make_shared<DefaultLogger>(LogLevel::TRACE);
+        _defaultLogger = std::make_shared<DefaultLogger>(threshold.level);
         setLogClient(_defaultLogger);
+        if (!threshold.rejected.empty()) {
+            LogStream::warn(DefaultLogTag)
+                << "LibKavroImpl: " << ConsoleLogLevelVariable << " is '" << threshold.rejected
+                << "', which names no log level (" << listLogLevelNames() << "): every line is written";
+        }
     }
     LogStream::debug(DefaultLogTag) << "libkavro initialized successfully";
 
